Let a level set how long a ferry waits before it sails. Today every ferry uses the same fixed delay, and it leaves when that delay is up even if the hero has stepped off again, so he can be left ashore watching it go.

A ferry whose record has a positive value in property 3 should wait that many milliseconds instead. If the hero leaves it during that wait, the departure should be called off, and his next landing should start the full wait again. Ferries without such a value should behave as they do now.

The waiting ferry is the branch of UpdateState for KIND_FERRY with m_bSailed still 0. It adds m_fFrameTime to m_nTimer and enters STATE_SAILING once m_nTimer exceeds BOAT_SAIL_DELAY_MS. That constant is the only limit, so a level cannot give a long crossing more boarding time or a short hop less. The branch also never looks at m_pPassenger. UpdatePassenger sets m_pPassenger to null when the hero's m_pStandActor is no longer this boat, but the countdown carries on and the ferry sails empty.

I want the delay to come from the level record, because that is where a designer tunes a single boat. I take property index 3 and read it through ReadProperty. It is probably free, but the existing boat records still have to be checked for a leftover positive value there, since such a value would now take effect. ReadProperty logs a line when the index is past the record's count, so I compare m_nPropertyCount first. Shorter records then give 0 without adding a warning. Zero and negative values both mean that the ferry has no delay of its own.

I read the value at the moment it is needed and do not copy it in Initialize. A copy would need a new member, while the property array already holds the number. Reading it live also means that a script which writes the property during play affects the current wait. The read is a bounds check and an array access, and it happens only while a ferry is waiting, so its cost does not matter.

The empty departure matters more once the wait is adjustable, because a long wait gives the hero more time to wander off. I could refuse to sail without a passenger for every ferry, but that would change how existing levels play, and some of them may rely on the ferry leaving regardless. So calling off the departure is tied to the new setting. Ferries without a positive property 3 keep both BOAT_SAIL_DELAY_MS and the unconditional departure.

When the hero is off the boat, I return the ferry to STATE_IDLE instead of merely freezing m_nTimer. A frozen countdown would leave it in STATE_ROCKING, and by the existing comment a ferry starts rocking only from idle or arrived, so his return would neither rock it nor give him the full wait. From idle, a landing enters STATE_ROCKING again, which sets the timer to 0. The check belongs in UpdatePassenger, in the block that already handles his absence.

The subtle part is m_bLandHandled. It is set in jump sub-states 0 and 2, and while it is set a landing returns early. If he leaves by jumping, sub-state 0 probably sets it while he still stands on the deck, and nothing in the absence block clears it. His next landing would then be ignored and the ferry would stay idle under him. I therefore clear the flag together with the call-off. A hop on the deck probably also counts as leaving, because he stands on nothing in mid-air, so it restarts the wait when he lands. The comments on the flag and on the delay need to say this.

Take property 3 at 500 and updates of 100 ms. The present lines ignore the 500 and sail only when m_nTimer exceeds BOAT_SAIL_DELAY_MS. With the new lines, the fifth counted update brings m_nTimer to 500, which is not greater than 500, and the sixth brings it to 600 and the ferry sails. If he steps ashore at 300, the present lines keep counting and sail without him. The new lines go back to STATE_IDLE, and after he lands again the count runs from 0.

Tests should pin the sixth-update departure, the call-off at 300, and a full new wait after a return by jump, which covers the cleared flag. Further cases should use a record too short for property 3, a value of 0 and a negative value, and check that the ferry still leaves empty after BOAT_SAIL_DELAY_MS. A ferry that is already sailing must not be called off when he jumps overboard, which the STATE_ROCKING condition guarantees.

@@ -29,6 +29,19 @@
 {
 constexpr float HALF_PI = 1.5707964f;
 constexpr float DEGREES_PER_RADIAN = 57.295776f;
+// The record's property with a ferry's own sail delay in ms; 0 or less, or a shorter record, means
+// that it has none.
+constexpr int SAIL_DELAY_PROPERTY = 3;
+
+// The ferry's own sail delay in ms, 0 without one. The count is compared first, since a read past it
+// would be logged and a record without this property is nothing to warn of.
+int OwnSailDelay(CActor_Boat& boat)
+{
+    if (boat.m_nPropertyCount <= SAIL_DELAY_PROPERTY)
+        return 0;
+    const int delay = boat.ReadProperty(SAIL_DELAY_PROPERTY);
+    return delay > 0 ? delay : 0;
+}
 } // namespace
 
 CActor_Boat::CActor_Boat() : m_pTraceAI(IActor_AI::CreateActorAI(EAAI_DECIDED_TRACE_MOVE, nullptr)) {}
@@ -195,6 +208,14 @@
     if (!hero || hero->m_pStandActor != this)
     {
         m_pPassenger = nullptr;
+        // A ferry with a sail delay of its own does not leave without him: the departure is called
+        // off, and his next landing starts the whole delay again. The landing flag may still be set
+        // from the jump that took him off; left so, it would swallow that landing.
+        if (m_nKind == KIND_FERRY && m_eState == STATE_ROCKING && !m_bSailed && OwnSailDelay(*this) > 0)
+        {
+            m_bLandHandled = 0;
+            EnterState(STATE_IDLE);
+        }
         // Only the loop this boat started: another boat's passenger keeps his.
         StopLoopSound(BOAT_SOUND_WATER_LOOP, m_bWaterSound);
         return;
@@ -210,7 +231,8 @@
     if (hero->m_nState == HERO_STATE_JUMP && (hero->m_nSubState == 0 || hero->m_nSubState == 2))
     {
         // The flag holds through these sub-states and is cleared once he is aboard in another
-        // state; a landing that lasts several updates rocks the boat once.
+        // state, or when his leaving calls off a ferry's departure; a landing that lasts several
+        // updates rocks the boat once.
         if (m_bLandHandled)
             return;
         m_bLandHandled = 1;
@@ -235,10 +257,12 @@
         {
             // The sail delay counts from the landing, as entering the rocking state sets the timer
             // to 0. A further landing during the wait does not restart it, because a ferry starts
-            // rocking only from idle or arrived.
+            // rocking only from idle or arrived. With a delay of its own the ferry is back at idle
+            // once he has left it (UpdatePassenger), so there his next landing does restart it.
             const float timer = static_cast<float>(m_nTimer) + m_fFrameTime;
             m_nTimer = timer < 2147483520.0f ? static_cast<int>(timer) : 2147483647;
-            if (m_nTimer > BOAT_SAIL_DELAY_MS)
+            const int ownDelay = OwnSailDelay(*this);
+            if (m_nTimer > (ownDelay > 0 ? ownDelay : BOAT_SAIL_DELAY_MS))
                 EnterState(STATE_SAILING);
         }
         else if (m_nKind == KIND_FERRY && IsAnimationEnd())
